The disk destination repeats several of its own rules inline. The test for two paths naming one file, the reading of a usable file length, the recognition of drive and share folders, and the handling of a failed probe write are each spelled out in more than one place, so a later correction can miss a copy. State these rules once each, keeping results, error texts and refusals as they are. A writable folder on a CD-ROM drive should also be probed once instead of twice, so its folder-checking status is announced only once per check.

Several small rules in this code are written out by hand where they are needed. CopyWrittenThrough compares device and inode numbers itself, although SameIdentity already does exactly that. SendFile and CopyWrittenThrough both turn the signed result of GetFileLength into an unsigned total. DeleteCurrentFile and PurgeBackupStorage both take a folder text apart to recognise a drive or a share. IsReadOnly handles a failed probe in two branches. None of these copies is wrong today, but they have to stay in agreement, and nothing makes them do so.

The identity test is the simplest case. CopyWrittenThrough declares four numbers, calls pf::GetFileIdentity for from and then for to, and compares the pairs. SameIdentity makes the same two calls in the same order and answers true only when both succeed and both numbers match. A target that does not exist yet therefore gives false in either form and the copy goes on. A target that is the file being sent still sets ERROR_FILE_EXISTS and returns 0, because that body stays in place.

For the length I want one helper, KnownFileLength, which answers the length when it is positive and 0 otherwise. GetFileLength gives -1 when the status cannot be read, and a cast without the check would turn that into an enormous total. In SendFile the helper takes the two lines before the transfer callback. In CopyWrittenThrough it goes where the length is read today, before the free-space test, and the later conversion next to done disappears.

The moment of reading matters there. The length must still be taken before the target is opened, since the free-space test needs it, and the progress total must be that same value. Holding it in total from the start keeps both properties. The old test skips the free-space query unless length is greater than 0, and total > 0 is true for exactly the same inputs. For a file of 5000 bytes with 4096 bytes available, both forms set ERROR_DISK_FULL. For a length of -1, both skip the query and report a total of 0.

IsReadOnly deserves the most care, because its two branches differ only partly. On a CD-ROM drive it probes the folder, and a failure with ERROR_NOT_READY gives the system text for 1112, while any other failure gives the HT_CDROM_READ_ONLY lines. When that probe succeeds, control falls through to a second call of IsFolderWritable on the same path. On other drives only the second probe runs, with the same mapping of ERROR_NOT_READY to 1112 and otherwise the system's own text for the error.

A single probe can serve both branches. I note whether the drive is a CD-ROM, probe once, return 0 on success, and on failure choose the text: 1112 for ERROR_NOT_READY on any drive, the read-only lines for a CD-ROM drive, and the system text otherwise. With ERROR_ACCESS_DENIED on a CD-ROM drive, both the present and the new code add the HT_CDROM_READ_ONLY lines. With the same error on a hard disk, both add the system's text for access denied.

The drive type is asked before the probe, as it is now. It would read slightly better to ask only in the failure branch, but GetDriveTypeW could then disturb the thread's last error after the probe has set it. I have not established whether anything reads that error after IsReadOnly returns, so keeping the order avoids the question. The probe path is also built once and passed to PreparePrivateFolderOf, instead of being concatenated a second time.

This is the one place with a difference that can be noticed. IsFolderWritable opens the probe file and probably announces HT_CHECKING_FOLDER each time it runs, so a writable folder on a CD-ROM drive now sees that work once instead of twice. It also means that a drive which accepts the first probe and refuses the second is no longer reported as read-only. I consider the second probe an accident of the fall-through rather than a deliberate confirmation, since other drives never get one.

The folder tests become IsDrivePath, IsSharePath and IsRootFolder. DeleteCurrentFile wants a folder longer than two characters that is on a drive or a share, so it keeps its own length condition and asks the first two helpers. PurgeBackupStorage wants the opposite kind of answer, namely whether the folder is a root or too short to trust, and that is IsRootFolder. I do not fold the two operations into one rule, because deleting a single listed file from a drive root is allowed today while purging that root is refused.

IsRootFolder has to reproduce the purge's refusals exactly. A text shorter than three characters is refused, as now. "C:\" has three characters and a colon in second place, so both forms refuse it, and "C:\sets\" passes both. For "\\server\share\" the count of separators is 4, which is within the limit of 4, so it is refused. "\\server\share\sets\" has 5 and passes. A path cannot be both kinds, because its second character would have to be a colon and a backslash at once, so returning early for drives loses no case.

I keep the helpers in the file's unnamed namespace, beside SameIdentity, instead of making them members. They need only a path or a folder text, and members would require declarations in the class's header for something no other code has to know. GetDestinationFolder is untouched, which matters because tests compare its text directly, including "C:\" for a drive root.

Tests should pin the boundaries rather than the helpers. Useful purge cases are a drive root, a share root and a folder one level below each. For sending, a target that is the source itself should still fail with ERROR_FILE_EXISTS, and an empty file should still copy with a total of 0. For IsReadOnly, a refused folder on an ordinary drive should give the system's text. The CD-ROM branch needs a way to simulate the drive type, which still has to be checked; if one exists, a single announcement for a writable folder is worth asserting.

@@ -69,6 +69,29 @@
   return CFileAPI::find_file_system_by_path(path) == nullptr;
 }
 
+// The length of a file as a transfer's total: 0 when it cannot be read.
+uint64_t KnownFileLength(const char16_t *path) {
+  const int64_t length = GetFileLength(path);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+bool IsDrivePath(const KString &folder) { return folder.GetLength() >= 2 && folder[1] == u':'; }
+
+bool IsSharePath(const KString &folder) {
+  return folder.GetLength() >= 2 && folder[0] == u'\\' && folder[1] == u'\\';
+}
+
+// Whether a folder (with its last backslash) is a drive or share root, or too short to name a
+// folder at all.
+bool IsRootFolder(const KString &folder) {
+  if (folder.GetLength() < 3) return true;
+  if (IsDrivePath(folder)) return folder.GetLength() == 3;
+  if (!IsSharePath(folder)) return false;
+  int separators = 0;  // "\\server\share\" holds four
+  for (const char16_t *c = folder; *c != 0; ++c) separators += *c == u'\\';
+  return separators <= 4;
+}
+
 bool SameIdentity(const char16_t *a, const char16_t *b) {
   uint64_t deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
   return pf::GetFileIdentity(a, deviceA, inodeA) && pf::GetFileIdentity(b, deviceB, inodeB) &&
@@ -271,22 +294,18 @@
     errors.Add(GetSystemErrorText(pf::ERROR_PATH_NOT_FOUND));
     return 1;
   }
-  pf::PreparePrivateFolderOf(folder + kProbeName);
-  KString probe(folder);
-  probe += kProbeName;
-  if (pf::GetDriveTypeW(folder.Left(3)) == pf::DRIVE_CDROM) {
-    if (IsFolderWritable(probe) == 0) {
-      if (pf::GetLastError() == pf::ERROR_NOT_READY)
-        errors.Add(GetSystemErrorText(1112));
-      else
-        AddLines(errors, custrel::settings::HostValue(HT_CDROM_READ_ONLY));
-      return 1;
-    }
-  }
+  const KString probe = folder + kProbeName;
+  pf::PreparePrivateFolderOf(probe);
+  // Asked before the probe, whose last error must stand afterwards.
+  const bool cdrom = pf::GetDriveTypeW(folder.Left(3)) == pf::DRIVE_CDROM;
   if (IsFolderWritable(probe) != 0) return 0;
-  DWORD error = pf::GetLastError();
-  if (error == pf::ERROR_NOT_READY) error = 1112;
-  errors.Add(GetSystemErrorText(error));
+  const DWORD error = pf::GetLastError();
+  if (error == pf::ERROR_NOT_READY)
+    errors.Add(GetSystemErrorText(1112));  // no medium in the drive
+  else if (cdrom)
+    AddLines(errors, custrel::settings::HostValue(HT_CDROM_READ_ONLY));
+  else
+    errors.Add(GetSystemErrorText(error));
   return 1;
 }
 
@@ -322,8 +341,7 @@
   const CLocalFileUse use = GetLocalFileUse();
   if (use != LOCAL_FILE_COPY && localFile != nullptr &&
       PutInPlace(localFile, folder, target, use == LOCAL_FILE_MOVE) != 0) {
-    const int64_t length = GetFileLength(target);
-    const uint64_t total = length > 0 ? static_cast<uint64_t>(length) : 0;
+    const uint64_t total = KnownFileLength(target);
     CopyTransferCallback(this, localFile, target, total, total);
     pf::SetLastError(0);
     return 1;
@@ -336,17 +354,13 @@
 // as a complete one.
 int CBackupStorageDisk::CopyWrittenThrough(const char16_t *from, const char16_t *to) {
   constexpr unsigned kPiece = 1u << 20;
-  uint64_t fromDevice = 0, fromInode = 0, toDevice = 0, toInode = 0;
-  if (pf::GetFileIdentity(from, fromDevice, fromInode) &&
-      pf::GetFileIdentity(to, toDevice, toInode) && fromDevice == toDevice &&
-      fromInode == toInode) {
+  if (SameIdentity(from, to)) {
     pf::SetLastError(pf::ERROR_FILE_EXISTS);  // the target is the file being sent
     return 0;
   }
-  const int64_t length = GetFileLength(from);
+  const uint64_t total = KnownFileLength(from);
   uint64_t available = 0;
-  if (length > 0 && GetDiscFreeSpace(to, &available, nullptr) != 0 &&
-      available < static_cast<uint64_t>(length)) {
+  if (total > 0 && GetDiscFreeSpace(to, &available, nullptr) != 0 && available < total) {
     pf::SetLastError(pf::ERROR_DISK_FULL);
     return 0;
   }
@@ -373,7 +387,6 @@
     return 0;
   }
   pf::SetOwnerOnlyMode(to);
-  const uint64_t total = length > 0 ? static_cast<uint64_t>(length) : 0;
   uint64_t done = 0;
   DWORD error = 0;
   for (;;) {
@@ -457,8 +470,7 @@
 
 int CBackupStorageDisk::DeleteCurrentFile() {
   const KString folder = GetDestinationFolder();
-  const bool allowed =
-      folder.GetLength() > 2 && (folder[1] == u':' || (folder[0] == u'\\' && folder[1] == u'\\'));
+  const bool allowed = folder.GetLength() > 2 && (IsDrivePath(folder) || IsSharePath(folder));
   if (m_Cursor <= 0 || m_Cursor > m_Listing.GetSize()) {
     pf::SetLastError(pf::ERROR_INVALID_HANDLE);
     return 0;
@@ -482,14 +494,7 @@
 // folder are left alone.
 int CBackupStorageDisk::PurgeBackupStorage(KStringArray &errors) {
   const KString folder = GetDestinationFolder();
-  const bool driveRoot = folder.GetLength() <= 3 && folder.GetLength() >= 2 && folder[1] == u':';
-  bool shareRoot = false;
-  if (folder.GetLength() > 2 && folder[0] == u'\\' && folder[1] == u'\\') {
-    int separators = 0;  // "\\server\share\" holds four
-    for (const char16_t *c = folder; *c != 0; ++c) separators += *c == u'\\';
-    shareRoot = separators <= 4;
-  }
-  if (driveRoot || shareRoot || folder.GetLength() < 3) {
+  if (IsRootFolder(folder)) {
     errors.Add(GetSystemErrorText(pf::ERROR_ACCESS_DENIED));
     return 0;
   }
